The web secret tests mostly judge a call by the token or error it returns, and seldom by the file it leaves behind. A renewed token is never compared with the one on disk, a refused read is not shown to leave the file untouched, and the race test does not look for leftover files. The tests should pin down the state on disk after making, refusing and renewing a secret, and that a failed call hands out no token. They should also cover a made secret that is later opened to others or deleted, and a folder that cannot be created.

The web secret lives in a file, so a call to `LoadOrCreateWebSecret` has two results: the `WebSecret` it returns and whatever is at the path afterwards. The present tests check the first result well and the second one unevenly. The first test checks the mode, the token read back and the number of files in the folder, while the table of refused files checks only the mode after a renewal, and the race test checks only the token read back.

The renewal in the table shows the gap best. Take a file with mode 0640 that holds a well-formed token. The present lines expect the right error from `ReadWebSecret`, then an empty `renewed.error`, a `renewed.token` different from `wellFormed`, and mode 0600. If a renewal returned one new token and stored another, all of these checks would still pass, although the next process to read the file would hold a token that the gateway does not accept.

With the new checks, the same 0640 file is first shown to keep its text and its mode 0640 after the refused read. After the renewal, `ReadWebSecret(path).token` has to equal `renewed.token`, the token has to be 43 characters from `kPasswordAlphabet`, and the folder may contain only `web-secret`. The mismatch described above then fails at the comparison with the stored token, under the trace that names the case.

The conditions that hold after a token is made are the same in each test, so I put them in one helper, `ExpectStored`, which takes the token and the folder. The alternative is to repeat the missing assertions in each test, but uneven copies are what produced the gap in the first place. The helper carries over the length, alphabet, mode and read-back checks of the first test, so that test loses nothing by using it.

I let the helper compare the list of names in the folder with exactly `web-secret`, where the first test compares a count with 1. A count of 1 would also accept a lone file with a wrong name, and a failure would print only a number. With the list, a leftover temporary is printed by name, which is the first thing one wants to know when the check fails.

The error side needs a helper too. The `WebSecret` struct documents that `token` is empty when `error` is set, yet the present assertions look only at `.error`. A caller that forgets to test `error` would go on with whatever `token` contains, so this promise deserves a check. `ExpectError` compares the full error text, as today, and requires an empty token in the same step.

For the missing file, the first test today expects the "No such file or directory" text and nothing more. A read that created the directories on its way would pass, because the next call creates them anyway. Checking that `config` does not exist right after the read rules this out, and it has to happen before `LoadOrCreateWebSecret` runs. The reuse part gets a similar check: the file's bytes are taken once after the token is made and compared after the later calls.

I compare those bytes with each other and not with the token. The header promises a stored token, but it says nothing about a line ending, so an assertion such as "the file equals the token" would fix a detail that nothing promises. In the table the comparison can be exact, because the test itself writes `c.text` and can expect it back after a read that refuses it.

The test with a directory at the path claims that what is there is left alone, but its present lines check only the two error texts. An empty directory is also a weak witness, since removing and recreating it would go unnoticed. I put a small file inside, make both calls, and then expect that file with its text intact and no other name beside `web-secret`. Both calls should still report that the path cannot be read, since a directory with an entry in it is no more readable as a file.

Two situations have no test of their own here. One is a token that `LoadOrCreateWebSecret` made itself and whose file changes later: the owner opens it with mode 0644, or deletes it. The header says that a stored token which was open to other users is replaced, and that a missing one is made. The new test goes through both in sequence and expects each token to differ from the one before. Two random tokens of 43 characters from this alphabet do not coincide in practice.

The other is a folder that cannot be made, because a regular file already has its name. I use this obstacle and not a directory without write permission, since a test run as root would ignore permission bits, while a path through a regular file fails for every user. The exact error text depends on which step fails first, which I would have to check in the implementation, so the test asks only for a non-empty error, an empty token and an untouched blocking file.

In the race test, `tokens` receives one entry from each of the 8 futures, so `*tokens.begin()` is always valid, even when the size check before it fails. Passing it to `ExpectStored` keeps the comparison with the disk and adds the mode and the folder listing. The listing matters most here, because callers that lose the race have probably written a temporary that they must remove themselves. I do not add a race over a refused file, because I would first have to check how a renewal settles between callers.

The rest is small. `<filesystem>` is needed for the existence check and the deletion, and `<iterator>` for reading a file whole. One cost of the helpers is that a failure reports a line inside the helper. The table already has a trace per case, and the test that calls `ExpectStored` twice gets a trace for each step, so a failure there still says where it happened. The opening comment of the file gains a sentence on what is checked on disk.

@@ -1,10 +1,14 @@
 // The web secret file: made once with owner-only access, reused after that,
 // made again when it was open to others or is not ours, never replaced when
 // it only cannot be read, and one token for callers that race to make it.
+// The cases that touch a file check what is left on disk as well as what the
+// caller gets.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 #include <vector>
@@ -31,6 +35,31 @@
   ::chmod(path.c_str(), mode);
 }
 
+// The whole content of the file, byte for byte, to show that a call left it alone.
+std::string Text(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A call that fails gives exactly this error and no token.
+void ExpectError(const std::string& error, const WebSecret& secret) {
+  EXPECT_EQ(error, secret.error);
+  EXPECT_EQ("", secret.token);
+}
+
+// What holds once `token` was made in `folder`: it is 43 characters long, every one of them from
+// kPasswordAlphabet, the file is readable and writable by its owner only and gives the same token
+// when read, and any temporary used while writing was removed.
+void ExpectStored(const std::string& token, const std::string& folder) {
+  const std::string path = folder + "/web-secret";
+  EXPECT_EQ(43u, token.size());
+  EXPECT_EQ(std::string::npos, token.find_first_not_of(kPasswordAlphabet));
+  EXPECT_EQ(0600, Mode(path));
+  EXPECT_EQ(token, ReadWebSecret(path).token);
+  EXPECT_EQ(std::vector<std::string>{"web-secret"}, testing_support::TempDir::FilesEndingIn(folder, ""))
+      << "no temporary left";
+}
+
 TEST(WebSecret, MadeOnceForTheOwnerOnlyThenReused) {
   testing_support::TempDir dir;
   // LoadOrCreateWebSecret is expected to make the missing config/pellgate directories.
@@ -38,19 +67,18 @@
 
   // Before anything is made, reading reports the path together with the system's "No such file or
   // directory" text.
-  EXPECT_EQ("web secret " + path + ": No such file or directory", ReadWebSecret(path).error);
+  ExpectError("web secret " + path + ": No such file or directory", ReadWebSecret(path));
+  // Reading makes nothing, not even the directories.
+  EXPECT_FALSE(std::filesystem::exists(dir / "config"));
   WebSecret made = LoadOrCreateWebSecret(path);
   ASSERT_EQ("", made.error);
-  // A made token is 43 characters long, every one of them from kPasswordAlphabet, and the file is
-  // readable and writable by its owner only.
-  EXPECT_EQ(43u, made.token.size());
-  EXPECT_EQ(std::string::npos, made.token.find_first_not_of(kPasswordAlphabet));
-  EXPECT_EQ(0600, Mode(path));
-
+
+  // Later calls give the same token and leave the file as it was made.
+  const std::string stored = Text(path);
   EXPECT_EQ(made.token, LoadOrCreateWebSecret(path).token);
   EXPECT_EQ(made.token, ReadWebSecret(path).token);
-  // Exactly one file in the folder shows that any temporary used while writing was removed.
-  EXPECT_EQ(1u, testing_support::TempDir::FilesEndingIn(dir / "config/pellgate", "").size()) << "no temporary left";
+  EXPECT_EQ(stored, Text(path));
+  ExpectStored(made.token, dir / "config/pellgate");
 }
 
 TEST(WebSecret, ATokenOthersMayKnowIsRefusedAndMadeAgain) {
@@ -76,12 +104,15 @@
     testing_support::TempDir dir;
     const std::string path = dir / "web-secret";
     Write(path, c.text, c.mode);
-    EXPECT_EQ("web secret " + path + ": " + c.readError, ReadWebSecret(path).error);
+    ExpectError("web secret " + path + ": " + c.readError, ReadWebSecret(path));
+    // Reading only refuses the file; its text and mode stay as they were.
+    EXPECT_EQ(c.text, Text(path));
+    EXPECT_EQ(c.mode, Mode(path));
     WebSecret renewed = LoadOrCreateWebSecret(path);
     ASSERT_EQ("", renewed.error);
     // Each refused file is replaced by a new token and set back to 0600.
     EXPECT_NE(wellFormed, renewed.token);
-    EXPECT_EQ(0600, Mode(path));
+    ExpectStored(renewed.token, dir.Path());
   }
 }
 
@@ -91,8 +122,48 @@
   // A directory sits at the path, so something exists there that cannot be read as a file. It is
   // reported and must not be replaced.
   ASSERT_TRUE(sys::EnsureDirectory(path));  // something there, but no file to read
-  EXPECT_EQ("web secret " + path + ": cannot be read", LoadOrCreateWebSecret(path).error);
-  EXPECT_EQ("web secret " + path + ": cannot be read", ReadWebSecret(path).error);
+  Write(path + "/kept", "kept\n", 0600);
+  ExpectError("web secret " + path + ": cannot be read", LoadOrCreateWebSecret(path));
+  ExpectError("web secret " + path + ": cannot be read", ReadWebSecret(path));
+  EXPECT_EQ("kept\n", Text(path + "/kept"));
+  EXPECT_EQ(std::vector<std::string>{"web-secret"}, testing_support::TempDir::FilesEndingIn(dir.Path(), ""))
+      << "no temporary left";
+}
+
+// A token made here is given up as soon as its file was open to others or is gone.
+TEST(WebSecret, AMadeTokenIsReplacedOnceOpenedOrRemoved) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "web-secret";
+  WebSecret first = LoadOrCreateWebSecret(path);
+  ASSERT_EQ("", first.error);
+
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
+  WebSecret second = LoadOrCreateWebSecret(path);
+  ASSERT_EQ("", second.error);
+  EXPECT_NE(first.token, second.token);
+  {
+    SCOPED_TRACE("after the file was opened");
+    ExpectStored(second.token, dir.Path());
+  }
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  WebSecret third = LoadOrCreateWebSecret(path);
+  ASSERT_EQ("", third.error);
+  EXPECT_NE(second.token, third.token);
+  SCOPED_TRACE("after the file was removed");
+  ExpectStored(third.token, dir.Path());
+}
+
+// A regular file has the name of the folder, so the secret cannot be stored. The caller must not
+// get a token that is nowhere on disk.
+TEST(WebSecret, AFolderThatCannotBeMadeGivesNoToken) {
+  testing_support::TempDir dir;
+  const std::string blocker = dir / "pellgate";
+  Write(blocker, "in the way\n", 0600);
+  WebSecret secret = LoadOrCreateWebSecret(blocker + "/web-secret");
+  EXPECT_NE("", secret.error);
+  EXPECT_EQ("", secret.token);
+  EXPECT_EQ("in the way\n", Text(blocker));
 }
 
 // Eight callers start at once on a missing file. All must succeed, end with one single token, and
@@ -111,7 +182,8 @@
     tokens.insert(secret.token);
   }
   EXPECT_EQ(1u, tokens.size());
-  EXPECT_EQ(*tokens.begin(), ReadWebSecret(path).token);
+  // The callers that lost the race leave nothing of their own beside the file.
+  ExpectStored(*tokens.begin(), dir / "pellgate");
 }
 
 // The cases are equal texts, a different last letter, a prefix, a longer text, an empty text and a
